The command can write only to standard output, so a caller that starts it without a shell has to arrange the redirection itself. With a shell, redirecting onto a file that is also being read empties that file before the command starts.

Please add `-o FILE` / `--output FILE`, accepting the same spellings as `-s` / `--separator`, with `-` meaning standard output, and describe it in the help. If FILE is a regular file that is also an input, refuse with an error and leave its text intact. Write errors should name FILE; messages for standard output stay as they are.

Today the destination is fixed when main initialises its struct output with STDOUT_FILENO and an error of 0, and the option parser offers no way to change it. An argument such as -o reaches the last branch of the parser and ends in the "unknown option" usage error. The struct already carries the descriptor that the write callback uses, so the output path needs no new mechanism. What is missing is a way to fill in that descriptor from the command line, and care over when the named file is emptied.

The care matters because people will convert a file onto itself. With a shell redirection, the shell truncates the target before the program starts, and the program can do nothing about it. Once the program opens the output itself, it can compare the output with the inputs first. If I opened the file with O_TRUNC, I would reproduce the shell's behaviour and lose that advantage.

So open_output opens the file with O_WRONLY | O_CREAT and without O_TRUNC, calls fstat on the descriptor, compares the result with every operand, and only then calls ftruncate. The comparison uses st_dev and st_ino rather than the names, because ./a.txt, a symbolic link and a hard link can all lead to the file called a.txt. A comparison of strings would miss all three.

Standard input needs the same check, since tavrinel -o a.txt < a.txt is the same mistake in another form. For the operand "-", is_same_file calls fstat on STDIN_FILENO, and for any other name it calls stat. The check has to run after main has put the default "-" into an empty operand list, otherwise the plain redirected form would pass unchecked. That is why the call comes directly after that default.

An operand that cannot be examined counts as no match. A missing input is not the output file, and the existing loop probably reports it when it tries to open it, so a second message from the check would only be noise.

Both the comparison and the truncation apply to regular files only. A terminal or /dev/null can properly be input and output at once, and ftruncate fails on a pipe or a terminal. With S_ISREG as the condition, tavrinel -o /dev/null a.txt works, and so does a named pipe that has a reader.

I considered writing to a temporary file and renaming it over the target, which would make conversion onto the same file work. It brings questions of permissions, ownership, links and clean-up after a failure, and it would hide partial output that the program deliberately keeps: the comment above the final flush says that whatever was converted before an error is written out. Refusing is smaller and keeps that rule for files as well.

The parser is the other place that needs thought. The separator is accepted as -s SEP, -sSEP, --separator SEP and --separator=SEP, handled by three branches with a literal 12 for the length of the long prefix. Users will expect the same four forms for the output, and copying the branches would leave six that have to stay in step. I move the logic into match_option, which takes the short and the long name and computes the length with strlen.

The results for the separator must not move. For -s/ the present code sets separator to a + 2, which is "/", and match_option gives the same string. For --separator= both give the empty string. For a final -s with nothing after it, the present code compares i + 1 with argc, while match_option reads argv[*i + 1], which is the null pointer that ends argv; main then prints the same "option requires an argument:" message with '-s'. An argument such as --separatorX matches no form, before or after, and remains an unknown option.

Take an input a.txt that holds 金 大中 and a line feed. At present tavrinel -o b.txt a.txt prints "tavrinel: unknown option '-o'" and converts nothing. Afterwards b.txt holds 김 대중 and the line feed, and standard output stays empty. With tavrinel -o a.txt a.txt, the program prints "tavrinel: a.txt: input file is output file", main returns 1, and a.txt still holds its Hanja.

If the output name does not exist yet and is also given as an operand, O_CREAT creates it before the comparison, so the run is refused and an empty file remains. No text is lost, and the message is still right, so I accept that. Giving -o twice uses the last value, as -s does. For -o -, main resets out.name to a null pointer, so from there on the run behaves exactly as it does without the option.

The end of main changes too. Some file systems report a failed write only when the descriptor is closed, so the output file is closed explicitly and its errno is recorded if no earlier error was. The EIO fallback for a failed flush without a recorded errno moves into out.error, which lets a single test decide whether to report. I decide whether to close by out.name and not by the descriptor number, because open can return a low number if a standard descriptor was closed at the start. Standard output itself is still not closed explicitly, and its message remains "tavrinel: write error: ..."; for a file the name goes in front of "write error".

The file is opened only after the options are parsed and the stream exists, so a usage error or an invalid separator does not create or empty anything. When open_output fails, it prints its own message and closes the descriptor if there is one, and main destroys the stream and returns 1. The comment on the error field has to change as well, since the field can now hold the EIO fallback or the errno of the close.

Tests should pin down the four spellings of the output option and of the separator, the missing argument for each, and -o - writing to standard output. They should check that a longer existing output file is fully replaced, and that an input named directly, through a symbolic link, through a hard link or on standard input is refused with its bytes unchanged. An output in a directory that does not exist should give an error naming the file and status 1. Where /dev/full exists, writing to it should give the write error with its name in front, and redirecting standard output to it should give the message without a name.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "tavrinel.h"
@@ -25,6 +26,8 @@
     "(or standard input when there is none, or for -) to standard output.\n"
     "Line ends (LF or CRLF) and a missing final newline are kept.\n"
     "\n"
+    "  -o, --output FILE    write to FILE instead of standard output (- means\n"
+    "                       standard output); FILE must not be one of the inputs\n"
     "  -s, --separator SEP  put SEP between the pieces of a line (default: none);\n"
     "                       a single space also tidies the spaces of the text\n"
     "      --help           show this help and exit\n"
@@ -35,7 +38,8 @@
 
 struct output {
     int fd;
-    int error; /* errno of the first failed write */
+    int error; /* errno of the first failed write, or of the close; EIO if a flush gave none */
+    const char *name; /* the file given with -o, or null for standard output */
 };
 
 /* The stream's output callback, with main's struct output as its context. It returns 0 once every
@@ -97,6 +101,74 @@
     return res.status == TAV_OK ? result : FILE_WRITE_FAILED;
 }
 
+/* Tells whether an operand is the file that output describes, whatever name or link leads to it.
+   An operand that cannot be examined is no match; its error is reported when it is opened. */
+static int is_same_file(const char *name, const struct stat *output)
+{
+    struct stat input;
+    int failed = strcmp(name, "-") == 0 ? fstat(STDIN_FILENO, &input) : stat(name, &input);
+
+    return !failed && input.st_dev == output->st_dev && input.st_ino == output->st_ino;
+}
+
+/* Opens the file out->name for writing and empties it, unless it is also one of the inputs.
+   Returns 0, or -1 once the error has been reported. */
+static int open_output(struct output *out, char **files, int nfiles)
+{
+    struct stat info;
+    const char *problem = NULL;
+
+    /* No O_TRUNC here: the text of an input must survive until the check below. */
+    out->fd = open(out->name, O_WRONLY | O_CREAT, 0666);
+    if (out->fd < 0 || fstat(out->fd, &info) != 0) {
+        problem = strerror(errno);
+    } else if (S_ISREG(info.st_mode)) {
+        /* A terminal or /dev/null may be input and output at once, and has no length to cut. */
+        for (int i = 0; i < nfiles && !problem; i++) {
+            if (is_same_file(files[i], &info))
+                problem = "input file is output file";
+        }
+        if (!problem && ftruncate(out->fd, 0) != 0)
+            problem = strerror(errno);
+    }
+    if (!problem)
+        return 0;
+    fprintf(stderr, "tavrinel: %s: %s\n", out->name, problem);
+    if (out->fd >= 0)
+        close(out->fd);
+    return -1;
+}
+
+/* Matches argv[*i] against an option that takes a value, in any of its forms: -s SEP, -sSEP,
+   --separator SEP or --separator=SEP. Returns 0 for any other argument. Otherwise it returns 1
+   and sets *value, to null if the command line ends before the value; *i moves on to a value that
+   is an argument of its own. */
+static int match_option(char **argv, int *i, const char *short_name, const char *long_name,
+                        const char **value)
+{
+    const char *a = argv[*i];
+    size_t long_length = strlen(long_name);
+
+    if (strcmp(a, short_name) == 0 || strcmp(a, long_name) == 0) {
+        /* argv ends with a null pointer, which is what a missing value gives. */
+        *value = argv[*i + 1];
+        if (*value)
+            ++*i;
+        return 1;
+    }
+    if (strncmp(a, long_name, long_length) == 0 && a[long_length] == '=') {
+        *value = a + long_length + 1;
+        return 1;
+    }
+    if (strncmp(a, short_name, 2) == 0) {
+        /* The exact short name was tested above, so at least one character follows here: -s/
+           gives the value /. */
+        *value = a + 2;
+        return 1;
+    }
+    return 0;
+}
+
 static int usage_error(const char *message, const char *arg)
 {
     fprintf(stderr, "tavrinel: %s '%s'\nTry 'tavrinel --help' for more information.\n",
@@ -110,7 +182,7 @@
     /* The file operands are gathered at the front of argv, in order. */
     char **files = argv + 1;
     int nfiles = 0, only_files = 0, status = 0;
-    struct output out = {STDOUT_FILENO, 0};
+    struct output out = {STDOUT_FILENO, 0, NULL};
     tav_utf8_stream *stream;
     tav_status created;
 
@@ -130,16 +202,12 @@
         } else if (strcmp(a, "--version") == 0) {
             printf("tavrinel %s\n", tav_version());
             return fflush(stdout) == 0 ? 0 : 1;
-        } else if (strcmp(a, "-s") == 0 || strcmp(a, "--separator") == 0) {
-            if (i + 1 >= argc)
+        } else if (match_option(argv, &i, "-s", "--separator", &separator)) {
+            if (!separator)
                 return usage_error("option requires an argument:", a);
-            separator = argv[++i];
-        } else if (strncmp(a, "--separator=", 12) == 0) {
-            separator = a + 12;
-        } else if (strncmp(a, "-s", 2) == 0) {
-            /* The exact -s was tested above, so at least one character follows here: -s/ gives the
-               separator /. */
-            separator = a + 2;
+        } else if (match_option(argv, &i, "-o", "--output", &out.name)) {
+            if (!out.name)
+                return usage_error("option requires an argument:", a);
         } else {
             return usage_error("unknown option", a);
         }
@@ -160,6 +228,13 @@
     /* The slot exists even without arguments, since argv ends with a null pointer at argv[argc]. */
     if (nfiles == 0)
         files[nfiles++] = standard_input;
+    if (out.name && strcmp(out.name, "-") == 0)
+        out.name = NULL; /* the same as no -o at all */
+    /* Opened only now, when the options are known to be good and the operands are complete. */
+    if (out.name && open_output(&out, files, nfiles) != 0) {
+        tav_utf8_stream_destroy(stream);
+        return 1;
+    }
     /* A file that cannot be read is skipped; invalid text or a failed
      * write ends the run. */
     for (int i = 0; i < nfiles; i++) {
@@ -182,9 +257,16 @@
             break;
     }
     /* Whatever was converted before an error is written out. */
-    if (tav_utf8_stream_flush(stream) != TAV_OK || out.error) {
-        /* EIO is named when the flush failed but write_all recorded no errno. */
-        fprintf(stderr, "tavrinel: write error: %s\n", strerror(out.error ? out.error : EIO));
+    if (tav_utf8_stream_flush(stream) != TAV_OK && !out.error)
+        out.error = EIO; /* the flush failed but write_all recorded no errno */
+    /* Some file systems report a failed write only when the file is closed. */
+    if (out.name && close(out.fd) != 0 && !out.error)
+        out.error = errno;
+    if (out.error) {
+        if (out.name)
+            fprintf(stderr, "tavrinel: %s: write error: %s\n", out.name, strerror(out.error));
+        else
+            fprintf(stderr, "tavrinel: write error: %s\n", strerror(out.error));
         status = 1;
     }
     tav_utf8_stream_destroy(stream);
